The table fuzz target accepts a pack as soon as the header bytes survive, so a pack that drops, reorders or damages live records, or miscounts them, goes unnoticed. After a successful pack, it should also confirm that exactly the live records remain, whole and counted correctly.

After a successful `Pack`, the target reads the file back and compares the first byte and the bytes from offset 8 up to `headerLength` with the input. It looks at nothing behind the header, and it skips the record count in bytes 4 to 7 because that count may change. Moving the records is the real work of a pack, so a mistake there would currently pass without a trap. `TableFile` promises that a pack removes the records marked deleted and keeps each live record whole, and that promise can be checked here.

I build the expected result from `bytes`, the same string whose header the present check already trusts. For each counted record I look at its flag byte, skip it when the flag is `kDeletedFlag`, and otherwise append the whole record to `live`. I could collect the records through `GetField` instead, but that text loses trailing blanks and is converted to ANSI, so it cannot prove that the stored bytes survive. Reading the packed file back through `TableFile` would also let a reading mistake hide a packing mistake.

Take a table with a `HeaderLength` of 65, a `RecordLength` of 2 and the records `*a`, ` b` and ` c`. If a pack wrote `*a b` behind the header, or left the count at 3, the present check would accept it because neither lies in the bytes it compares. With the new check, `live` is ` b c` and `liveCount` is 2, so either mistake traps. When every record is deleted, `live` is empty and only the count of 0 matters.

I compare only as many bytes as `live` holds, because an end-of-file mark probably follows the last record and the target should not prescribe it. A packed file that is too short still fails, since `compare` then sees fewer bytes. A pack runs only for tables of at most 300 records, so `count` covers the whole table whenever the comparison happens. I assemble the count byte by byte from its little-endian form, so the check does not depend on the host's byte order.

@@ -1,6 +1,7 @@
 // Table files of any content: opening never crashes, reads only within the file and the record
 // buffer, and every field of every record (of the first few hundred) can be read; a pack of a
-// table that opened keeps its header bytes.
+// table that opened keeps its header bytes and leaves exactly the live records, whole and in
+// their order, with their number in the header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,16 @@
     if (table->IsDeleted() < 0) __builtin_trap();
   }
   const uint16_t headerLength = table->GetHeader().HeaderLength;
+  const uint16_t recordLength = table->GetHeader().RecordLength;
+  // The records a pack has to keep, flag first, as the file holds them.
+  std::string live;
+  uint32_t liveCount = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = headerLength + size_t(k) * recordLength;
+    if (bytes[at] == quillet::TableFile::kDeletedFlag) continue;
+    live.append(bytes, at, recordLength);
+    ++liveCount;
+  }
   if (table->RecordCount() <= 300 && table->Pack()) {
     table.reset();
     std::ifstream in(dir + "/t.dbf", std::ios::binary);
@@ -63,6 +74,11 @@
     if (packed.size() < headerLength || packed.substr(8, headerLength - 8) != bytes.substr(8, headerLength - 8) ||
         packed[0] != bytes[0])
       __builtin_trap();
+    // The header counts the live records, and they stand right behind it.
+    uint32_t packedCount = 0;
+    for (size_t i = 0; i < 4; ++i) packedCount |= uint32_t(uint8_t(packed[4 + i])) << (8 * i);
+    if (packedCount != liveCount || packed.compare(headerLength, live.size(), live) != 0)
+      __builtin_trap();
   }
   return 0;
 }
